In the generated programs, a text value that holds a zero width space, a text direction override or a stray control character shows it only as a numeric escape inside the string literal. A reader easily misses that, or cannot tell what it is. When a text value in a query or form pair list holds such unprintable characters, its line should end with a short comment giving their code points, with a name for the common ones. Line feed, carriage return and tab need no mention. The literals and the existing comments must stay as they are.

WritePairList writes one line per pair and already has a way to tell the reader something that the literal cannot. After the optional comma it appends style.comment and a fixed text for two kinds, EPairKind::FileBase64 and EPairKind::Encoded. A Text pair gets no comment at all, whatever its value holds.

That leaves a gap for values with characters nobody can see. WriteLiteral writes a code point as it is only when PrintableAsIs accepts it, and the declaration of PrintableAsIs says that it refuses line and paragraph separators, bidirectional controls and invisible format characters. So the literal is safe to read, but the reader meets a bare number in the middle of a message. If that character was pasted by accident, it is exactly what the person inspecting the request wants to find, and it is easy to overlook.

Take a Text pair with key "text" whose value is the letter a, a zero width space and the letter b, in a style whose bmp function is EscapeU4, with the default comment, no item decoration and a comma after the pair. Today the line reads "text", encode("a\u200Bb"), and stops there. I want the same line to continue with // not printable: U+200B zero width space. The literal and the comma do not move, so the program sends the same bytes.

The comment belongs in WritePairList and not in WriteLiteral. WriteLiteral returns an expression that is placed inside a call to the encode function, and a line comment there would swallow the closing parenthesis. The end of the pair's line is the one place where a comment is known to be acceptable, because the FileBase64 and Encoded texts are already written there through style.comment. Python's marker therefore needs no special handling either, as long as its table sets that field, which it must already do for the existing comments.

The condition for the comment has to agree with what WriteLiteral does. A character deserves a mention when PrintableAsIs refuses it and it has no short escape. Line feed, carriage return and tab fail the printable test too, presumably, but \n, \r and \t are familiar to any programmer, and a message with several lines would otherwise carry a useless comment. The three short escapes are now spelled out as separate branches in WriteLiteral. I move them into a small helper, ShortEscape, which returns the escape or nullptr, and both places ask it. The branch keeps its position after the backslash and quote test, so every literal comes out as before.

I deliberately do not use style.nonAsciiAsIs in the condition. A style that turns it off escapes an accented letter as well, but that letter is printable and the escape is only a matter of source encoding. Commenting on it would put a remark on nearly every line of ordinary text in such a language. With PrintableAsIs alone, the same value gets the same remark in every language that uses the pair list.

The remark needs a bound. A value could hold dozens of different control characters, and listing them all would be worse than listing none. I collect each code point once, in order of first appearance, show the first three, and count the rest. A value with the five characters U+0001 to U+0005 then ends with not printable: U+0001, U+0002, U+0003 and 2 more, provided that PrintableAsIs refuses all five, as it should for control characters. Two zero width spaces in one value give a single mention.

A number alone still sends most readers to a search engine, so a short table names the characters that turn up in pasted text: soft hyphen, zero width space, zero width joiner, line separator, right-to-left override and byte order mark. The joiner matters because it also occurs inside composed emoji, where the comment explains why the literal shows an emoji in pieces. Anything outside the table keeps its number only. I write numbers with Hex at four digits, and at five or six past U+FFFF, which is the usual notation.

The comment must not itself disturb the source. It consists of fixed ASCII words and hexadecimal digits, and never contains the character it describes. The U+ notation also avoids a backslash followed by u, which Java would interpret even inside a comment. The value's text is never copied into it, so nothing in a request can end the line early.

In WritePairList I let the switch set a note beside the value, since the switch already decides how the value is written for each kind. The two existing texts move into their cases unchanged, and the end of the loop appends style.comment and the note when the note is not empty. An AccessKey pair leaves the note empty and so stays without a comment. The check reads p.value directly, so it works the same when style.valueLiteral splits a long literal. I leave keys out, because they carry the API's own spelling and not what the user typed.

The visible difference is confined to lines for Text values with unprintable characters. The renderers for C#, Go, Java, JavaScript, PHP and Python all call WritePairList, so all of them gain the comment without a change of their own. A test that compares such a whole line exactly would notice it, so I still have to check the existing expectations for control or invisible characters in pair values.

New tests should pin the zero width space line in one language with // and in Python, and a value with only a line feed and a tab, which must gain no comment. They should also cover a repeated character mentioned once, a value with more than three distinct ones, and the last pair of a style with commaAfterLast off, where the comment follows the item directly. The FileBase64 and Encoded lines deserve a check that their texts are the same as now.

@@ -4,11 +4,25 @@
  * each one it picks a short escape, the character itself, or one of the Escape functions that the
  * style assigns to that range. WritePairList writes one line per key and value pair, choosing the
  * value's form by its kind and spelling literals through WriteLiteral or the style's valueLiteral.
+ * A comment at the end of a pair's line tells what the literal alone does not: how the value is
+ * sent, or which unprintable characters it holds.
  * WritePreamble puts the comment marker before each preamble line.
  */
 #include "client/render/uCodeLiterals.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace code_render {
+
+namespace {
+
+// The short escape that every language shares for this code point; nullptr when it has none.
+const char* ShortEscape(std::uint32_t c) {
+    return c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+}
+
+} // namespace
 
 std::string EscapeX2(std::uint32_t c) {
     return "\\x" + Hex(c, 2);
@@ -49,12 +63,8 @@
         if (c == '\\' || c == '"' ||
             (c < 0x80 && style.alsoEscaped.find(static_cast<char>(c)) != std::string_view::npos))
             (out += '\\') += static_cast<char>(c);
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+        else if (const char* escape = ShortEscape(c))
+            out += escape;
         else if (PrintableAsIs(c) && (c < 0x80 || style.nonAsciiAsIs))
             out += Utf8(c);
         else if (c < style.smallBelow)
@@ -67,12 +77,57 @@
     return out + "\"";
 }
 
+namespace {
+
+struct TNamedCodePoint {
+    std::uint32_t codePoint;
+    std::string_view name;
+};
+
+// The unprintable characters that pasted text brings along most often.
+constexpr TNamedCodePoint kNamedCodePoints[] = {
+    {0x00AD, "soft hyphen"},       {0x200B, "zero width space"},
+    {0x200D, "zero width joiner"}, {0x2028, "line separator"},
+    {0x202E, "right-to-left override"}, {0xFEFF, "byte order mark"},
+};
+
+// How many different characters one comment lists before it only counts them.
+constexpr std::size_t kListedAtMost = 3;
+
+// "U+200B zero width space", or the number alone for a character without a name above.
+std::string DescribeCodePoint(std::uint32_t c) {
+    std::string out = "U+" + Hex(c, c <= 0xFFFF ? 4 : c <= 0xFFFFF ? 5 : 6);
+    for (const TNamedCodePoint& named : kNamedCodePoints)
+        if (named.codePoint == c)
+            (out += ' ') += named.name;
+    return out;
+}
+
+// The comment on a value's unprintable characters, each mentioned once in the order of the text.
+// Those with a short escape are left out. Empty when there is nothing to mention.
+std::string UnprintableNote(std::string_view text) {
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t c : CodePoints(text))
+        if (!PrintableAsIs(c) && ShortEscape(c) == nullptr &&
+            std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    std::string note;
+    for (std::size_t i = 0; i < std::min(found.size(), kListedAtMost); ++i)
+        note += (i == 0 ? "not printable: " : ", ") + DescribeCodePoint(found[i]);
+    if (found.size() > kListedAtMost)
+        note += " and " + std::to_string(found.size() - kListedAtMost) + " more";
+    return note;
+}
+
+} // namespace
+
 void WritePairList(TLines& out, std::string_view name, const std::vector<TPair>& pairs,
                    const TPairListStyle& style) {
     out(std::string(style.openBefore) + std::string(name) + std::string(style.openAfter));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const TPair& p = pairs[i];
         std::string value;
+        std::string note; // the line's comment; none when empty
         // Access keys and Text values are wrapped in the program's encode call. Encoded values are
         // already percent-encoded and are written as plain literals. FileBase64 inserts the stream
         // variable unquoted.
@@ -82,27 +137,28 @@
             break;
         case EPairKind::FileBase64:
             value = style.stream;
+            note = "sent as it is, not encoded";
             break;
         case EPairKind::Text:
             value = std::string(style.encode) + "(" +
                     (style.valueLiteral != nullptr ? style.valueLiteral(p.value)
                                                    : WriteLiteral(p.value, *style.literal)) +
                     ")";
+            note = UnprintableNote(p.value);
             break;
         case EPairKind::Encoded:
             value = WriteLiteral(p.value, *style.literal);
+            note = "not UTF-8 text: the bytes as sent, encoded";
             break;
         }
         std::string line = std::string(style.itemBefore) + WriteLiteral(p.key, *style.literal) +
                            ", " + value + std::string(style.itemAfter);
-        // With commaAfterLast off, only the last line lacks its comma. The kind comment is
-        // appended after the comma.
+        // With commaAfterLast off, only the last line lacks its comma. The note is appended
+        // after the comma.
         if (style.commaAfterLast || i + 1 < pairs.size())
             line += ",";
-        if (p.kind == EPairKind::FileBase64)
-            line += std::string(style.comment) + "sent as it is, not encoded";
-        else if (p.kind == EPairKind::Encoded)
-            line += std::string(style.comment) + "not UTF-8 text: the bytes as sent, encoded";
+        if (!note.empty())
+            line += std::string(style.comment) + note;
         out(line);
     }
     out(style.close);
